The dialog tests say they cover the script driver, but much of what a script can do is never exercised here. No script answers an open-file dialog, picks a list entry by its text, gives up on a wait, hands over to a newer script or leaves its dialog open. Few of the textual steps are checked for their effect, and one failure in the bad-step case is counted but not read. A regression there would go unnoticed although other dialog tests rely on the driver. Please cover these behaviours and keep the existing checks.

The opening comment promises the answering point and the script driver. The driver is test infrastructure itself: if it picks the wrong entry or swallows a failure, other dialog tests can pass for the wrong reason. So I want its documented contract pinned down in this file, through real dialogs, rather than trusted because other cases happen to use it.

The weakest present checks are easy to name. The bad-step case asserts three failures and then reads only the first two, for control 999 and for control 10. The third could be any text at all. The sibling case with the unanswered box already fixes the wording for a dialog left open, "the script ended with dialog 'Sample' still open", and the bad-step script ends in the same way with the same template. I can therefore compare the third entry with that exact text.

The unanswered-box case reads its failures back from the script, but it does not install a callback. The driver's interface says `onFailure` is called with each failure as it happens, and the derived class `TestScript` depends on that to turn failures into test failures. I collect what the callback receives and compare the whole sequence with `failures()`. With that case's input both must hold the box text first and the left-open text second.

The nested-loop case presses Escape three times and checks the result 104 and the two boxes. It infers from the result that the steps moved to the inner dialog, without looking at the target. I put a step before the first Escape and one after it, each keeping the dialog it was handed, and a third step after the No answer. The modal depth must read 1 and then 2, the two handles must differ, and after No the active dialog must still be the second one. The order of the Escapes does not change, so 104 stays the expected result.

For open-file dialogs I use a Help click that requests a file and, when one is chosen, asks a question. The script queues one path, one Yes and one cancellation, and clicks Help twice. The expected outcome is the path "/certs/you.p12", then `std::nullopt`, and a single box answered `IDYES`. This shows that file answers come in order, that a queued cancellation is a real answer and not a missing one, and that the two kinds of answer do not use up each other. The requests are also read back, with the proposed names first.p12 and second.p12 in order.

An open-file dialog with nothing queued is a different situation from a cancelled one, although the caller gets `std::nullopt` in both. The difference is the recorded failure, so that case expects exactly one failure. The following click on OK must still end the dialog with `IDOK`, because the script carries on after the missing answer. I do not compare the text of this failure: no present check fixes its wording, and guessing it would make the test brittle.

Picking by text needs entries that can be confused. A small helper fills list 13 with ModemAB, ModemA and ModemB at init and answers 0, so that no focus notification mixes into a recording. Asking for "MODEMA" must select index 1. A prefix match would give index 0, and a case-sensitive match would find nothing. Asking for "Modem", which is only a prefix of all three, must fail.

That belongs with the refused steps. In one script I click a disabled Help button, type into a disabled edit, pick index 3 of a three-entry list and ask for the missing text. This gives four failures. The wording for click and type follows the pattern the bad-step case already fixes, so I expect "click: control 9 refused it" and "type: control 11 refused it". For the two picks I check only that they count. The recording must then hold just the selection from the valid pick and the OK click, which proves that refused actions raise no notification.

A wait whose condition never becomes true must not hang a test run. I give it 20 ms of real time, which is short enough not to slow the suite and needs no upper bound on the measured duration, so a loaded machine cannot break it. Inside the modal loop the wait fails and then the dialog is ended as left open, so the result is `kScriptEnded` with two failures. For a modeless dialog the same wait makes `runSteps` return false and adds a third failure.

The option to keep a dialog open after the steps run out needs something else to end it. I let the last step start a 10 ms window timer whose `WM_TIMER` ends the dialog with 55. Starting the timer in the step, not at init, guarantees that the steps are used up before it can fire. If the option were ignored, the result would be `kScriptEnded`, which is -3, instead of 55. Advancing a manual clock would need either another step or another thread, and a step would defeat the purpose, so a short real timer is simpler.

The interface also promises that a newer script takes over until it is destroyed. That covers two installations, the answerer and the idle hook, so the case checks both: the newer script answers No and clicks OK, and once it is gone the older one answers Yes and clicks Cancel. Testing only the message box would miss an idle hook that is not restored. In the modeless case I add the matching check for the target: the active dialog is 0 before `setTarget` and the dialog afterwards.

For script text, the present parsing case runs `type 11 hello world` and `pick 13 0`, but its handler only fills the list and passes messages on. I read the edit and the selection when OK arrives, expecting "hello world" and 0, so a parser that stopped at the first space would be caught. A table then runs eight short texts and compares the complete recording and the result. For `dblclick 13 2` followed by `click 1`, that means the selection change, the double click, the OK click and `IDOK`.

Two more text cases complete this. Answers written as `answer 7` and `answer 6` must reach two boxes as No and then Yes. Lines such as `click`, `click ok` and `pick 13` lack a usable argument, so they must be rejected with an error that starts with "line 2: " and leave the script empty. I check only that prefix, since the rest of the message is probably a matter of phrasing.

I leave out drop-down, spin, menu and context-menu steps, because the sample dialog has no control for them, and a second template would turn this into a different piece of work. I also keep `sample()` as it is, since the keyboard cases count its tab stops. The new cases use standard types directly, so I include their headers instead of relying on what the other headers bring in.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "plat/clock.h"
 #include "plat/thread.h"
@@ -49,6 +55,28 @@
     return 1;
   }
   return 0;
+}
+
+// Fills the list (13) at init and answers 0, which leaves the focus alone, so that a recording
+// holds only what the script's steps caused. Every other message goes on to proc.
+DialogProc withModems(DialogProc proc) {
+  return [proc = std::move(proc)](HWND d, std::uint32_t m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_INITDIALOG) {
+      // The first entry starts with the second one's whole text, which tells an exact match from
+      // a prefix match.
+      for (const char* name : {"ModemAB", "ModemA", "ModemB"}) {
+        sendDlgItemMessage(d, 13, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+      }
+      return 0;
+    }
+    return proc(d, m, w, l);
+  };
+}
+
+// The list's selected entry: -1 for none, -2 when the list cannot be read.
+int selectedEntry(HWND dlg) {
+  const std::optional<WindowView> view = viewWindow(getDlgItem(dlg, 13));
+  return view ? view->selection : -2;
 }
 
 TEST(Dialogs, ModalReturnsTheEndValueInitsOnceAndDisablesItsOwner) {
@@ -197,13 +225,88 @@
   // inner dialog stays. The third gets Yes, so the inner dialog ends with 4 and the outer with 100
   // + 4.
   s.answer(IDNO).answer(IDYES);
-  s.escape().escape().escape();
+  HWND first = 0;
+  HWND second = 0;
+  // The steps between the keys note which dialog the script acts on.
+  s.then([&](HWND d) {
+     first = d;
+     EXPECT_EQ(modalDepth(), 1);
+   })
+      .escape()
+      .then([&](HWND d) {
+        second = d;
+        EXPECT_EQ(modalDepth(), 2);
+      })
+      .escape()
+      .then([&](HWND d) {
+        EXPECT_EQ(d, second) << "No keeps the inner dialog";
+        EXPECT_EQ(s.activeDialog(), second);
+      })
+      .escape();
   EXPECT_EQ(dialogBoxIndirect(sample(), 0, outer.proc()), 104);
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
   EXPECT_EQ(boxesSeen, 2);
   ASSERT_EQ(s.boxes().size(), 2u);
   EXPECT_EQ(s.boxes()[0].text, "Really cancel?");
   EXPECT_EQ(s.boxes()[0].caption, "Wizard");
   EXPECT_EQ(s.boxes()[0].type, MB_YESNO | MB_ICONERROR);
+}
+
+TEST(Dialogs, AScriptAnswersFileDialogsInOrderAndKeepsTheirRequests) {
+  std::vector<std::optional<std::string>> chosen;
+  std::vector<int> pressed;
+  Recorder rec;
+  // Help asks for a file and, when one was chosen, whether to import it.
+  rec.then = [&](HWND d, std::uint32_t m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_COMMAND && (w & 0xFFFF) == IDHELP) {
+      OpenFileRequest rq;
+      rq.owner = d;
+      rq.title = "Import";
+      rq.filters.emplace_back("Certificates", "*.p12;*.pfx");
+      rq.fileName = chosen.empty() ? "first.p12" : "second.p12";
+      chosen.push_back(getOpenFileName(rq));
+      if (chosen.back()) pressed.push_back(messageBox(d, "Import it?", "Import", MB_YESNO));
+      return 1;
+    }
+    return endsOnButtons(d, m, w, l);
+  };
+  TestScript s;
+  // Files and buttons are queued apart: the box between the two file dialogs takes neither file.
+  s.answerFile("/certs/you.p12").answerFile(std::nullopt).answer(IDYES);
+  s.click(IDHELP).click(IDHELP).click(IDOK);
+  EXPECT_EQ(dialogBoxIndirect(sample(), 0, rec.proc()), IDOK);
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0], "/certs/you.p12");
+  EXPECT_EQ(chosen[1], std::nullopt);
+  EXPECT_EQ(pressed, (std::vector<int>{IDYES}));
+  ASSERT_EQ(s.fileDialogs().size(), 2u);
+  EXPECT_EQ(s.fileDialogs()[0].title, "Import");
+  ASSERT_EQ(s.fileDialogs()[0].filters.size(), 1u);
+  EXPECT_EQ(s.fileDialogs()[0].filters[0].second, "*.p12;*.pfx");
+  EXPECT_EQ(s.fileDialogs()[0].fileName, "first.p12");
+  EXPECT_EQ(s.fileDialogs()[1].fileName, "second.p12");
+}
+
+TEST(Dialogs, AnUnansweredFileDialogIsCancelledAndFails) {
+  std::optional<std::string> chosen = "not asked yet";
+  UiScript s;
+  Recorder rec;
+  rec.then = [&](HWND d, std::uint32_t m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_COMMAND && (w & 0xFFFF) == IDHELP) {
+      OpenFileRequest rq;
+      rq.owner = d;
+      chosen = getOpenFileName(rq);
+      return 1;
+    }
+    return endsOnButtons(d, m, w, l);
+  };
+  // The missing answer is a failure, yet the script goes on to the OK click.
+  s.click(IDHELP).click(IDOK);
+  EXPECT_EQ(dialogBoxIndirect(sample(), 0, rec.proc()), IDOK);
+  EXPECT_EQ(chosen, std::nullopt);
+  EXPECT_EQ(s.failures().size(), 1u);
 }
 
 TEST(Dialogs, TheAnsweringPointDisablesTheOwnerWhileItAsks) {
@@ -248,7 +351,9 @@
 }
 
 TEST(Dialogs, AnUnansweredBoxAndALeftOpenDialogFailWithTheirText) {
+  std::vector<std::string> reported;
   UiScript s;  // failures collected, not reported to the test
+  s.onFailure([&](const std::string& what) { reported.push_back(what); });
   Recorder rec;
   rec.then = [](HWND d, std::uint32_t m, WPARAM w, LPARAM) -> LRESULT {
     if (m == WM_COMMAND && (w & 0xFFFF) == IDOK) {
@@ -264,6 +369,7 @@
   ASSERT_EQ(s.failures().size(), 2u);
   EXPECT_EQ(s.failures()[0], "message box with no answer: Settings: Some settings are missing.");
   EXPECT_EQ(s.failures()[1], "the script ended with dialog 'Sample' still open");
+  EXPECT_EQ(reported, s.failures()) << "the callback gets the same failures in the same order";
 }
 
 TEST(Dialogs, ABadScriptStepFailsWithoutHanging) {
@@ -276,6 +382,56 @@
   ASSERT_EQ(s.failures().size(), 3u);
   EXPECT_EQ(s.failures()[0], "click: no control 999 in the active dialog");
   EXPECT_EQ(s.failures()[1], "type: control 10 refused it");
+  // The third is the dialog, still open once the steps are used up.
+  EXPECT_EQ(s.failures()[2], "the script ended with dialog 'Sample' still open");
+}
+
+TEST(Dialogs, RefusedStepsFailWithoutANotificationAndTheNextOnesRun) {
+  int selected = -1;
+  UiScript s;
+  // Help and the name edit are disabled, the list has no entry 3, and "Modem" is only the start of
+  // its entries. "MODEMA" is entry 1 when case is ignored.
+  s.click(IDHELP)
+      .type(11, "refused")
+      .pick(13, 3)
+      .pickText(13, "Modem")
+      .pickText(13, "MODEMA")
+      .then([&](HWND d) { selected = selectedEntry(d); })
+      .click(IDOK);
+  Recorder rec;
+  rec.then = endsOnButtons;
+  const DialogProc base = withModems(rec.proc());
+  const LRESULT r = dialogBoxIndirect(sample(), 0, [&](HWND d, std::uint32_t m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_INITDIALOG) {
+      enableWindow(getDlgItem(d, IDHELP), false);
+      enableWindow(getDlgItem(d, 11), false);
+    }
+    return base(d, m, w, l);
+  });
+  EXPECT_EQ(r, IDOK);
+  EXPECT_EQ(selected, 1);
+  ASSERT_EQ(s.failures().size(), 4u);
+  EXPECT_EQ(s.failures()[0], "click: control 9 refused it");
+  EXPECT_EQ(s.failures()[1], "type: control 11 refused it");
+  EXPECT_EQ(rec.seen, (std::vector<Seen>{{WM_COMMAND, 13, LBN_SELCHANGE}, {WM_COMMAND, IDOK, BN_CLICKED}}));
+}
+
+TEST(Dialogs, AWaitThatNeverComesTrueGivesUp) {
+  UiScript s;
+  Recorder rec;
+  // The wait fails after 20 ms of real time, and then the dialog is left open.
+  s.waitUntil([] { return false; }, 20);
+  EXPECT_EQ(dialogBoxIndirect(sample(), 0, rec.proc()), kScriptEnded);
+  ASSERT_EQ(s.failures().size(), 2u);
+  EXPECT_EQ(s.failures()[1], "the script ended with dialog 'Sample' still open");
+
+  // Run directly for a modeless dialog, the same wait makes runSteps false.
+  const HWND dlg = createDialogIndirect(sample(), 0, rec.proc());
+  s.setTarget(dlg);
+  s.waitUntil([] { return false; }, 20);
+  EXPECT_FALSE(s.runSteps());
+  EXPECT_EQ(s.failures().size(), 3u);
+  destroyWindow(dlg);
 }
 
 TEST(Dialogs, ASendFromAnotherThreadIsServedWhileTheModalLoopRuns) {
@@ -331,6 +487,40 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST(Dialogs, ADialogMayOutliveItsScript) {
+  Recorder rec;
+  rec.then = [](HWND d, std::uint32_t m, WPARAM w, LPARAM) -> LRESULT {
+    if (m == WM_TIMER && w == 1) endDialog(d, 55);
+    return 0;
+  };
+  TestScript s;
+  s.setEndDialogsLeftOpen(false);
+  // The only step starts the timer, so the steps are used up before it fires and ends the dialog.
+  s.then([](HWND d) { EXPECT_TRUE(setWindowTimer(d, 1, 10, nullptr)); });
+  EXPECT_EQ(dialogBoxIndirect(sample(), 0, rec.proc()), 55);
+  EXPECT_TRUE(s.done());
+  EXPECT_TRUE(s.failures().empty());
+}
+
+TEST(Dialogs, ANewerScriptTakesOverUntilItIsGone) {
+  Recorder rec;
+  rec.then = endsOnButtons;
+  const HWND owner = createDialogIndirect(sample(), 0, rec.proc());
+  TestScript older;
+  older.answer(IDYES).click(IDCANCEL);
+  {
+    // Both the answers and the steps come from the newer script while it lives.
+    TestScript newer;
+    newer.answer(IDNO).click(IDOK);
+    EXPECT_EQ(messageBox(owner, "Which script?", "Scripts", MB_YESNO), IDNO);
+    EXPECT_EQ(dialogBoxIndirect(sample(), 0, rec.proc()), IDOK);
+  }
+  EXPECT_EQ(messageBox(owner, "Which script?", "Scripts", MB_YESNO), IDYES);
+  EXPECT_EQ(dialogBoxIndirect(sample(), 0, rec.proc()), IDCANCEL);
+  EXPECT_EQ(older.boxes().size(), 1u);
+  destroyWindow(owner);
+}
+
 TEST(Dialogs, QuitEndsEveryModalLoopAndStaysForTheOuterLoop) {
   Recorder inner;
   Recorder outer;
@@ -381,7 +571,9 @@
   TestScript s;
   // A modeless dialog has no modal loop to drive the script, so the script is aimed at the dialog
   // and run directly with runSteps.
+  EXPECT_EQ(s.activeDialog(), 0u);
   s.setTarget(dlg);
+  EXPECT_EQ(s.activeDialog(), dlg);
   s.focus(11).tab().type(12, "pw");
   EXPECT_TRUE(s.runSteps());
   EXPECT_EQ(getFocus(), getDlgItem(dlg, 12));
@@ -417,12 +609,72 @@
   auto base = rec.proc();
   const LRESULT r = dialogBoxIndirect(sample(), 0, [&](HWND d, std::uint32_t m, WPARAM w, LPARAM l) -> LRESULT {
     if (m == WM_INITDIALOG) sendDlgItemMessage(d, 13, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("x"));
+    if (m == WM_COMMAND && (w & 0xFFFF) == IDOK) {
+      // OK is the last step, so the typing and the pick have taken effect by now.
+      EXPECT_EQ(getDlgItemText(d, 11), "hello world");
+      EXPECT_EQ(selectedEntry(d), 0);
+    }
     return base(d, m, w, l);
   });
   EXPECT_EQ(r, IDOK);
   ASSERT_GE(rec.seen.size(), 2u);
   EXPECT_EQ(rec.seen[1], (Seen{WM_COMMAND, 11, EN_CHANGE}));
   EXPECT_EQ(rec.seen.back(), (Seen{WM_COMMAND, IDOK, BN_CLICKED}));
+}
+
+TEST(Dialogs, StepsFromTextRaiseTheirNotifications) {
+  struct Case {
+    const char* text;
+    std::vector<Seen> seen;
+    LRESULT result;
+  };
+  const Seen ok{WM_COMMAND, IDOK, BN_CLICKED};
+  const Seen cancel{WM_COMMAND, IDCANCEL, BN_CLICKED};
+  const Case cases[] = {
+      {"type 12 two words\nclick 1", {{WM_COMMAND, 12, EN_CHANGE}, ok}, IDOK},
+      {"picktext 13 modemb\nclick 1", {{WM_COMMAND, 13, LBN_SELCHANGE}, ok}, IDOK},
+      {"dblclick 13 2\nclick 1", {{WM_COMMAND, 13, LBN_SELCHANGE}, {WM_COMMAND, 13, LBN_DBLCLK}, ok}, IDOK},
+      {"help 13\nclick 1", {{WM_HELP, 13, 0}, ok}, IDOK},
+      {"click 9\nclick 1", {{WM_COMMAND, IDHELP, BN_CLICKED}, ok}, IDOK},
+      {"key enter", {ok}, IDOK},
+      {"key escape", {cancel}, IDCANCEL},
+      {"close", {{WM_CLOSE, 0, 0}, cancel}, IDCANCEL},
+  };
+  for (const auto& k : cases) {
+    Recorder rec;
+    rec.then = endsOnButtons;
+    TestScript s;
+    ASSERT_TRUE(s.addSteps(k.text)) << k.text;
+    EXPECT_EQ(dialogBoxIndirect(sample(), 0, withModems(rec.proc())), k.result) << k.text;
+    EXPECT_EQ(rec.seen, k.seen) << k.text;
+  }
+}
+
+TEST(Dialogs, AnswersFromTextReachTheBoxesInOrder) {
+  std::vector<int> pressed;
+  Recorder rec;
+  rec.then = [&](HWND d, std::uint32_t m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_COMMAND && (w & 0xFFFF) == IDHELP) {
+      pressed.push_back(messageBox(d, "Go on?", "Wizard", MB_YESNO));
+      return 1;
+    }
+    return endsOnButtons(d, m, w, l);
+  };
+  TestScript s;
+  // 7 is No and 6 is Yes.
+  ASSERT_TRUE(s.addSteps("answer 7\nanswer 6\nclick 9\nclick 9\nclick 1\n"));
+  EXPECT_EQ(dialogBoxIndirect(sample(), 0, rec.proc()), IDOK);
+  EXPECT_EQ(pressed, (std::vector<int>{IDNO, IDYES}));
+}
+
+TEST(Dialogs, AStepFromTextWithoutItsNumbersIsRejected) {
+  for (const char* line : {"click", "click ok", "pick 13"}) {
+    UiScript s;
+    std::string error;
+    EXPECT_FALSE(s.addSteps("click 1\n" + std::string(line) + "\n", &error)) << line;
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+    EXPECT_TRUE(s.done()) << line;
+  }
 }
 
 // A record posted to a window that dies before it is served goes to its
